The main window dims its displays and gives the time of the last reading in their tooltips once that reading is no longer current, so nobody takes a stale pressure for a live one. The main window tests check the displays' colours only for a current reading, so a regression here would pass unnoticed. Please cover a reading that goes stale because the device falls silent, sends broken replies, is unplugged or is no longer polled. Also cover the contrast slider moved while the reading is stale, and the return to the live look with the next good frame.

The main window keeps the last frame's values on its displays when frames stop coming. From the program's headers I know that a reading counts as old once no frame has come for a second, or at once when the poll stops or the port goes away. The digits are then dimmed and the time of the reading is given. For someone standing at a hydraulic test rig, this decides whether a number can be trusted.

The present tests do not reach that behaviour. The `contrast` test takes a reading, moves `Kontrast`, and compares the palette of each display with the expected live text and background. Its own comment says "a current reading: the live colours", so the stale half is knowingly left aside. The unplug test checks that the loss is reported once and that `ComHandle()` is false, but it does not look at how the displays appear while the device is gone.

I put the two looks into two helpers, `checkReadingCurrent` and `checkReadingOld`, because four tests need the same judgement. The current look is the text and background that `contrastColours` gives for the slider's position, with no time in the tooltip. The old look is the grey that `dimmedGrey` gives for that background, on the same background, with a time in the tooltip. Each helper goes over every entry of `Display`, as the loop in `contrast` does.

I compare the grey with `dimmedGrey` instead of writing literal colours, since the way that grey is computed belongs to the reading age code and not to the window. Comparing a function with itself says nothing about readability, however, so the helper also requires `contrastRatio` to be at least 3.0. That is the limit the header names for large text, and the intended ratio of 3.2 lies a little above it.

For the tooltip I look for the pattern of two digits, colon, two digits, colon, two digits. The header gives the text as "Last reading hh:mm:ss", but it is shown in the language applied. Matching only the time keeps the check on the part that matters. I do not compare it with the computer's clock, because that could fail around midnight or at the turn of a second.

Both helpers call `showReadingAge` before they look. The tests tick the poll by hand and run no event loop, so I do not want the result to depend on which event would refresh the look in the running program. The cost is that these tests pin what the look is for a given age and not what triggers the repaint. I accept that, and the comment above the helpers says so.

The live colours are only well defined in a test once the slider's handler has run. `contrast` already ensures this by setting a different value first and then the wanted one. I move those two calls into `setContrast`, so the new tests can start from a known position in the same way. For position 0 the sequence is still 1 and then 0, and for any other position it is still 0 and then the position.

The main new test, `readingGrowsOld`, takes a good frame and then lets time pass with no further frame. The poll's timer runs at 300 ms, and a reading is old after 1000 ms. The integer quotient is 3, so after three ticks the reading is 900 ms old and must still look live. The fourth tick brings it to 1200 ms, and it must be dimmed. I derive the count from `kReadingOldAfterMs` and the timer's interval. I also stay off the exact limit, because the header does not settle what happens at precisely 1000 ms.

This test has three rows. In the first the device is silent. In the other two it answers every 'D', once with "UEYNO 9\r", which lacks the LF, and once with 102 bytes of noise. Those two matter because the link is busy while no frame arrives. An implementation that took any received byte as a sign of a fresh reading would pass the silent row and fail these. I leave out a reply with an unknown layout letter, since it does end in CR LF and I would have to check whether it counts as a frame.

Once the reading is old, `Display[0]` must still hold "  1", because the dimming marks the value and does not erase it. I also keep the tooltip and compare it again two ticks later. The time told is when the value was read, so it must not move on with the clock. Then the frame that starts with "UEYNO 5" arrives, the display must read "  5", and the live look must be back.

Stopping the poll is a separate case, because there the reading becomes old at once and not after a second. `readingIsOldOnceThePollStops` unticks and ticks `Process` so that the poll really runs, takes a reading and then unticks it. The clock does not move between the frame and the untick, so age alone cannot explain the dimmed look. It ends with `Process` unticked, and the test that follows it unticks `Process` itself anyway.

In the unplug test I add the checks at the points where the situation already exists. The reading is current before the device is pulled. It is old after the six ticks without a device, which come to 1800 ms. It is current again when the device is back on the same path and "  5" is shown. The checks on the number of losses and on the port stay as they are.

The slider needs a check in the old state too, because a grey chosen for one background can be unreadable on another. With position 0 the background is (153, 255, 102), and with 255 it is (153, 0, 102), so the right grey differs a good deal between them. Today the row for position 0 checks the live text (51, 51, 51) and ends with `Kontrast.ini`. Now it goes on to let the reading grow old, sets the same position again and expects the dimmed grey for that background. The next frame must then bring back (51, 51, 51).

Each test that silences the device makes it answer again before it ends, and `pollOnce` clears the reply override it leaves behind. If a check fails halfway, `init` probably restores the device for the next test, since it resets it before each one. The existing expectations all remain, so the suite only gets stricter. What still has to be confirmed by running it is that unticking `Process` marks the reading as old in the way the header describes.

@@ -12,6 +12,7 @@
 #include "menusetup/menuworker.h"
 #include "sim/simulator.h"
 #include "measure/measurementpoll.h"
+#include "measure/readingage.h"
 #include "support/devicefixture.h"
 #include "support/strictmessages.h"
 #include "support/testfiles.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
@@ -48,6 +50,13 @@
     for (const QByteArray &r : sim.requests())
         n += r == request;
     return n;
+}
+
+// Whether the text tells a time of day as hh:mm:ss. The words around it depend on the language
+// applied, so they are not looked at.
+bool tellsATime(const QString &text)
+{
+    return text.contains(QRegularExpression("\\d\\d:\\d\\d:\\d\\d"));
 }
 
 } // namespace
@@ -98,6 +107,47 @@
         ComOpen();
         QVERIFY(ComHandle());
         ShowEcho();
+    }
+
+    // Moves the contrast slider to position. A different value is set first, so setting position
+    // is always a change and its handler runs.
+    void setContrast(int position)
+    {
+        f1->Kontrast->setValue(position == 0 ? 1 : 0);
+        f1->Kontrast->setValue(position);
+    }
+
+    // The two looks of the displays. The tests run no event loop, so both checks ask for the
+    // refresh themselves: they pin what is shown for the reading's age, not what triggers it.
+    // The slider must have been moved before, by setContrast.
+
+    // A current reading: the slider's own colours, and no time told.
+    void checkReadingCurrent()
+    {
+        f1->showReadingAge();
+        const DisplayColours live = contrastColours(f1->Kontrast->value());
+        for (QLabel *d : f1->Display) {
+            d->ensurePolished();
+            QCOMPARE(d->palette().color(QPalette::WindowText), live.text);
+            QCOMPARE(d->palette().color(QPalette::Window), live.background);
+            QVERIFY2(!tellsATime(d->toolTip()), qPrintable(d->toolTip()));
+        }
+    }
+
+    // An old reading: grey digits that stay readable on the slider's background, and the time of
+    // the reading in the tooltip.
+    void checkReadingOld()
+    {
+        f1->showReadingAge();
+        const QColor back = contrastColours(f1->Kontrast->value()).background;
+        const int grey = dimmedGrey(back.red(), back.green(), back.blue());
+        QVERIFY(contrastRatio(grey, grey, grey, back.red(), back.green(), back.blue()) >= 3.0);
+        for (QLabel *d : f1->Display) {
+            d->ensurePolished();
+            QCOMPARE(d->palette().color(QPalette::WindowText), QColor(grey, grey, grey));
+            QCOMPARE(d->palette().color(QPalette::Window), back);
+            QVERIFY2(tellsATime(d->toolTip()), qPrintable(d->toolTip()));
+        }
     }
 
 private slots:
@@ -272,6 +322,47 @@
         QCOMPARE(f1->poll->PollPhase(), 0); // a reply came: the next tick asks anew
     }
 
+    // What the device answers after a good frame; empty: nothing at all. None of it is a frame,
+    // so the reading grows old even while bytes keep coming.
+    void readingGrowsOld_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("no CR LF") << QByteArray("UEYNO 9\r");
+        QTest::newRow("garbage") << QByteArray(102, '\x01');
+    }
+    void readingGrowsOld()
+    {
+        QFETCH(QByteArray, reply);
+        setContrast(0);
+        pollOnce("UEYNO 1YNP 2YNT 3YNQ 4\r\n");
+        checkReadingCurrent();
+
+        sim->setSilent(reply.isEmpty());
+        sim->setReplyOverride(rq7test::replyTo("D", reply));
+        // The whole ticks that fit into the time a reading stays current, then one more.
+        const int ticksCurrent = int(kReadingOldAfterMs / f1->Timer1->interval());
+        for (int t = 0; t < ticksCurrent; ++t)
+            tick();
+        checkReadingCurrent();
+        tick();
+        checkReadingOld();
+        QCOMPARE(f1->Display[0]->text(), QString("  1")); // dimmed, not erased
+
+        // The time told is that of the reading: it does not move on with the clock.
+        const QString hint = f1->Display[0]->toolTip();
+        for (int t = 0; t < 2; ++t)
+            tick();
+        checkReadingOld();
+        QCOMPARE(f1->Display[0]->toolTip(), hint);
+
+        // The next frame is a current reading again.
+        sim->setSilent(false);
+        pollOnce("UEYNO 5YNP 6YNT 7YNQ 8\r\n");
+        QCOMPARE(f1->Display[0]->text(), QString("  5"));
+        checkReadingCurrent();
+    }
+
     void requestCadence()
     {
         // Phase and transcript are reset so counting starts at a send. With replies coming, ticks
@@ -316,6 +407,9 @@
         pollOnce("UEYNO 1YNP 2YNT 3YNQ 4\r\n");
         QCOMPARE(f1->Display[0]->text(), QString("  1"));
 
+        setContrast(0);
+        checkReadingCurrent();
+
         // Pulled mid-poll: the port is closed and reported once.
         sim->stop();
         // Six ticks, yet the loss must be reported only once.
@@ -323,6 +417,7 @@
             tick();
         QCOMPARE(lost.size(), 1);
         QVERIFY(!ComHandle());
+        checkReadingOld(); // nobody takes the last values for live ones
 
         // Back on the same path: the poll's next open finds it again.
         auto again = std::make_unique<Simulator>();
@@ -335,6 +430,7 @@
         QVERIFY(ComHandle());
         QCOMPARE(f1->Display[0]->text(), QString("  5"));
         QCOMPARE(lost.size(), 1);
+        checkReadingCurrent();
         // device has held the suite's simulator since the first swap.
         std::swap(sim, device); // the suite's own device again
         rq7test::attachLink(*sim);
@@ -355,6 +451,25 @@
         QCOMPARE(f1->poll->PollPhase(), 0);
         for (QLabel *d : f1->Display)
             QCOMPARE(d->text(), QString());
+        f1->Process->setChecked(false);
+    }
+
+    void readingIsOldOnceThePollStops()
+    {
+        setContrast(0);
+        // Unchecked first, so checking it runs its handler and the poll really runs.
+        f1->Process->setChecked(false);
+        f1->Process->setChecked(true);
+        pollOnce("UEYNO 1YNP 2YNT 3YNQ 4\r\n");
+        checkReadingCurrent();
+        // The clock stands still from the frame to the check: the stop alone makes it old.
+        f1->Process->setChecked(false);
+        checkReadingOld();
+        QCOMPARE(f1->Display[0]->text(), QString("  1"));
+        // Polled again, the first frame is current.
+        f1->Process->setChecked(true);
+        pollOnce("UEYNO 5YNP 6YNT 7YNQ 8\r\n");
+        checkReadingCurrent();
         f1->Process->setChecked(false);
     }
 
@@ -417,10 +532,7 @@
         QFETCH(QColor, text);
         QFETCH(QColor, background);
         pollOnce("UEYNO 1YNP 2YNT 3YNQ 4\r\n"); // a current reading: the live colours
-        // A different value is set first, so setting position is always a change and its handler
-        // runs.
-        f1->Kontrast->setValue(position == 0 ? 1 : 0);
-        f1->Kontrast->setValue(position);
+        setContrast(position);
         const DisplayColours c = contrastColours(position);
         QCOMPARE(c.text, text);
         QCOMPARE(c.background, background);
@@ -431,6 +543,17 @@
         }
         // Kontrast.ini holds the position followed by one space.
         QCOMPARE(fileBytes(dir.path() + "/ini/Kontrast.ini"), QByteArray::number(position) + ' ');
+
+        // The slider moved while the reading is old: the digits stay dimmed, in the grey for the
+        // new background, and the next frame brings the live colours of this position.
+        sim->setSilent(true);
+        for (int t = 0; t < 6; ++t)
+            tick();
+        setContrast(position);
+        checkReadingOld();
+        sim->setSilent(false);
+        pollOnce("UEYNO 1YNP 2YNT 3YNQ 4\r\n");
+        checkReadingCurrent();
     }
 
     void directoryClicks()
